ActionNumber recognises an action only by its untranslated list text, so someone who gives the name as a translated program displays it gets 0, as for an unknown action. Accept the translated name too, while untranslated names keep the numbers they have today.

ActionNumber trims its argument and compares it with each row's listText. The table holds the source literals, because QT_TRANSLATE_NOOP only marks a text for translation, and the comment there leaves translating to whoever shows the texts. A name copied from a translated list therefore matches no row, and the function returns 0. The command-line options and the presets both turn text into an action number through this function, so a translated name probably fails in both.

I keep the table untranslated. It is static, so translated texts stored in it would be fixed to the language active when it was first built, and existing untranslated names would stop matching. Instead, ActionNumber gets a second pass that runs only when the first finds nothing. It asks QCoreApplication::translate for each row's text in the "RenameRules" context, the one the table's texts are marked with, so a change of language is followed on the next call. Asking each caller to translate before the lookup would repeat the same loop in several places.

Suppose a German translation gives "Freie Form" for "Free form", which is row 13. Today "Freie Form" returns 0, and with the second pass it returns 13. "  Free form " returns 13 before and after, in any language. The order of the passes matters: if the translation of one row happens to equal the source text of another, the source text must win, so that an untranslated name means the same action everywhere. One loop testing both texts row by row would not guarantee that. If two rows share a translation, the earlier one wins.

Without a translation, translate returns the source text, which has already failed to match, so an unknown name still gives 0. Both passes trim spaces and stay exact and case-sensitive, so "freie form" is still refused. The comments on the table and on the function both describe the comparison as untranslated only, so they have to change as well. A test should install a small QTranslator and pin down the translated name, the untranslated name under that translator, a translation that collides with another row's source text, and an unknown name.

@@ -34,7 +34,8 @@
 
 // Rows of the prefix action list, numbered like PrefixAction. QT_TRANSLATE_NOOP only marks the
 // texts and leaves them as the source literals, so the table holds the untranslated text that
-// ActionNumber compares against; translating them is left to whoever shows them.
+// ActionNumber compares against first. Whoever shows the texts translates them, and ActionNumber
+// does the same to recognise a text as it was shown.
 QList<ActionRow> MakePrefixActions()
 {
     return {
@@ -235,14 +236,22 @@
     return table;
 }
 
-// The first row whose trimmed list text equals the trimmed argument wins. The comparison is exact
-// and case-sensitive, against the untranslated texts. Row numbers start at 1, so 0 means no row
-// matched.
+// The first row whose trimmed list text equals the trimmed argument wins. The untranslated texts
+// of all rows are tried before any translated one, so an untranslated name means the same action
+// in every language, even where the translation of another row reads the same. Both comparisons
+// are exact and case-sensitive. Row numbers start at 1, so 0 means no row matched.
 int ActionNumber(const QList<ActionRow>& table, const QString& listText)
 {
     const QString wanted = Trim(listText);
     for (const ActionRow& row : table) {
         if (Trim(row.listText) == wanted)
+            return row.number;
+    }
+    // A text without a translation comes back as it is, and that one did not match above.
+    for (const ActionRow& row : table) {
+        const QString translated =
+            QCoreApplication::translate("RenameRules", row.listText.toUtf8().constData());
+        if (Trim(translated) == wanted)
             return row.number;
     }
     return 0;
